When a JMHZ page contains an http or https link, the user has no way to see where it leads. The page shows only the link's text, and a click opens the target on the desktop straight away. Please show the target address in a small tip while such a link is highlighted, whether by the pointer or from the keyboard, and close the tip when the highlight goes. A very long address may be cut at its end. Links the program handles itself, such as "link:12", should show no tip. What a click does must stay the same.

The frame treats web links as exits from the program. In `BrowserBeforeNavigate2`, an address whose scheme is http or https has its navigation cancelled and goes to `QDesktopServices::openUrl`. That is the first moment at which the frame does anything with the address. The constructor connects the copy and find actions, but nothing there reacts to a link being highlighted. The user therefore sees only the link's text, and learns the target once the desktop has already opened it.

`TPerfectWebBrowser` derives from `QTextBrowser`, which already emits `highlighted` with the link's `QUrl` when the pointer enters a link, and with an empty `QUrl` when the pointer leaves it. I connect to that signal in the constructor. The other option is to ask for confirmation inside `BrowserBeforeNavigate2`, but that would put an extra step in front of every click and change behaviour that users rely on. A tip gives the same information earlier and costs nothing to ignore.

The tip must appear for exactly the links that leave for the desktop. If the http and https comparison were written out a second time, the two places could drift apart, so I move it into `IsDesktopScheme` and use it from both. The helper takes the scheme as a string rather than the `QUrl`, because `BrowserBeforeNavigate2` compares a `scheme` string it already has. Passing that same string keeps the navigation decision exactly as it is today. The tip passes `url.scheme()`.

Two inputs show the difference. For "link:12", highlighting shows no tip today, and it still shows none afterwards: the scheme is "link", so `ShowLinkTip` only calls `QToolTip::hideText`. For an https address of 150 characters, highlighting shows nothing today. Afterwards the tip holds its first 120 characters followed by an ellipsis, 121 characters in total. An address of exactly 120 characters is shown whole, because the comparison with `LinkTipLength` is strict. I cut the end rather than the start, because the server's name stands near the start and tells the user the most.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A query containing "x=1&y=2" must read exactly like that. If I only escaped it, a string taken for plain text would show "&amp;" literally; if I left it unescaped, the guess would depend on the address. Wrapping the escaped address in a `span` settles the format, so the ampersand is always displayed as one. I use `toDisplayString`, which is Qt's form of a URL meant for people and leaves out a password if the address carries one.

Position is the other edge case. `QTextBrowser` also emits `highlighted` when the keyboard moves to a link, and then the mouse pointer may be anywhere. So I look up the anchor under the pointer and use the pointer's position only if that anchor is the highlighted address. Otherwise the tip goes below the text cursor, which `cursorRect` gives in viewport coordinates. Whether Tab reaches links at all depends on the browser's own key handling, and that still has to be checked; the tip simply follows the signal.

For lifetime, the lambda captures the browser pointer and uses the browser as its context object, so the connection ends with the browser and never touches the frame. That means the destructor needs nothing new, unlike with `OnBeforeNavigate2`, which is a plain callback. The class declaration also stays as it is, because the helpers are local functions and no state is kept between signals.

A test can emit `highlighted` on `Browser()` with an https address and check that `QToolTip::text()` contains it, then emit an empty `QUrl` or "link:12" and check that the tip goes away, allowing for Qt's short delay in hiding. An address with an ampersand and one longer than 120 characters pin down the escaping and the cut. The navigation cases should be kept beside these, since http and https now pass through the shared helper.

@@ -4,7 +4,7 @@
  * keeps its link handler and loads the text either as HTML or as escaped XML. Navigation comes
  * back through BrowserBeforeNavigate2, which uses the handler of the page last shown. The frame
  * and the presenter refer to each other, so the link is undone whenever either side is replaced or
- * destroyed.
+ * destroyed. While an http or https link is highlighted, a tip shows the address it leads to.
  */
 #include "jmhz/widgets/JehlaBrowserFrame.h"
 
@@ -13,10 +13,49 @@
 #include "ui/html/TPerfectWebBrowser.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most characters of an address a tip shows. The end is cut, because the server's name stands
+// near the start.
+constexpr qsizetype LinkTipLength = 120;
+
+// Links of these schemes leave the program and open on the desktop.
+bool IsDesktopScheme(const QString& scheme)
+{
+    return scheme == QLatin1StringView("http") || scheme == QLatin1StringView("https");
+}
+
+// Shows where a highlighted link leads. Any other address closes the tip, also the empty one that
+// the browser reports when the pointer leaves a link.
+void ShowLinkTip(const TPerfectWebBrowser* browser, const QUrl& url)
+{
+    if (!IsDesktopScheme(url.scheme())) {
+        QToolTip::hideText();
+        return;
+    }
+    QString address = url.toDisplayString();
+    if (address.size() > LinkTipLength) {
+        address.truncate(LinkTipLength);
+        address += QChar(u'\u2026');
+    }
+    // A link highlighted from the keyboard is not under the pointer: its tip goes to the text cursor.
+    QWidget* viewport = browser->viewport();
+    QPoint position = QCursor::pos();
+    if (QUrl(browser->anchorAt(viewport->mapFromGlobal(position))) != url)
+        position = viewport->mapToGlobal(browser->cursorRect().bottomLeft());
+    // The element makes the tip rich text for certain, so the escaped address reads as it stands.
+    QToolTip::showText(position, QStringLiteral("<span>") + address.toHtmlEscaped() + QStringLiteral("</span>"),
+                       viewport);
+}
+
+} // namespace
 
 // The browser reads a style sheet wrapped in an HTML comment as a comment,
 // so the wrapper is taken off. Outside texts are escaped in the pages and
@@ -61,6 +100,8 @@
     }
     connect(FCopyMenuItem, &QAction::triggered, FBrowser, &TPerfectWebBrowser::CopyToClipboard);
     connect(FFindMenuItem, &QAction::triggered, FBrowser, &TPerfectWebBrowser::ShowFindDialog);
+    connect(FBrowser, &QTextBrowser::highlighted, FBrowser,
+            [browser = FBrowser](const QUrl& url) { ShowLinkTip(browser, url); });
 }
 
 TJehlaBrowserFrame::~TJehlaBrowserFrame()
@@ -113,7 +154,7 @@
         // nothing, as the navigation is already cancelled.
         if (FLinkHandler)
             FLinkHandler(address);
-    } else if (scheme == QLatin1StringView("http") || scheme == QLatin1StringView("https")) {
+    } else if (IsDesktopScheme(scheme)) {
         cancel = true;
         QDesktopServices::openUrl(url);
     } else if (!address.startsWith(u'#')) {
